The sorting benchmark times a round of three title clicks in two different ways: one loop for the Σ column and another, with its own click count, for the counter and LTG columns. The 100 ms target is also written twice, once in the summary text and once in the comparison that decides "met" or "MISSED". Changing the round or the target in one place would leave the other silently wrong. Each of these should be stated once. The report's text, line order, columns clicked and verdict must stay as they are; it is fine if the three Σ lines appear together after their clicks.

Run measures the same thing twice with different code. For Σ it loops over the three labels "descending", "ascending" and "file order", clicks once per label, keeps a running maximum in worstSum and prints every time. For the counter and the LTG it loops over name and column pairs, clicks three times in an inner loop and keeps another running maximum in worst. Both are one round of clicks on a title, but the code does not say so.

The link between the two is the number three. In the first loop it follows from the length of the label list, while in the second it is the literal bound of the click loop. If someone adds or drops an order in the label list, the other columns still get three clicks, so their slowest figure covers a different set of orders from the Σ figure. Nothing in the compiler or the output would point to that.

The target has the same weakness. The summary's format string contains "target <= 100 ms", and the comparison below it tests worstSum <= 100. If only the comparison became 80, a slowest click of 90 ms would print "target <= 100 ms  MISSED", which contradicts itself. A single kTargetMs, used for both the text and the test, removes that possibility. Printed with %.0f, the value 100 gives the same "100" as today; a fractional target would need a different format, but the present one is whole.

I put the labels in kOrders and derive the length of a round from it through RoundMs, an array with one time per order. ClickRoundMs fills such an array by calling ClickAndPaintMs for each element, and SlowestMs takes its maximum. The Σ lines then pair kOrders[step] with bySum[step], and the other two columns go through PrintSlowest. The column indices 1 and 2 become kLtgColumn and kCounterColumn, because a bare number in a call would say less than it did beside its name in the pair.

A smaller step would be to share only the maximum, or to give the inner loop a named click count. That would still leave two loops and a count kept apart from the labels. Going the other way, one function that clicks and prints for every column would need a flag, since Σ reports each click and the others report only the slowest. Returning the times and letting the caller print them keeps measuring apart from reporting without such a flag.

Suppose the Σ clicks take 40.0, 62.5 and 31.2 ms. Today worstSum goes from 0 to 40.0, then to 62.5, and stays there, so the summary says 62.5 and "met". With the new lines bySum holds those three values, SlowestMs returns 62.5, and the summary is the same. If the slowest click takes 100.04 ms, both forms print 100.0 and "MISSED", because the comparison uses the unrounded value. At exactly 100 both say "met", since the test remains <=.

The clicks must keep their order, because each one depends on the sorting state that the previous one left. ClickRoundMs runs its three clicks in sequence, and Run still does Σ first, then the counter, then the LTG. In each PrintSlowest call the round is complete before anything is printed. One thing does shift: the Σ lines are now printed after the third click instead of one after each click. ClickAndPaintMs returns its time before any of those prints, so printing was never part of a measured interval. A failure in the middle of the Σ round would, however, leave fewer lines behind. The maximum no longer starts from 0, which makes no difference because elapsed times are not negative and a round is never empty.

The times vary from run to run, so a check cannot pin the figures. What it can pin is the shape of the report: three Σ lines labelled in the order of kOrders, then "a counter (C)", then "LTG (B)", then the summary with "target <= 100 ms". It can also check that the summary's slowest figure equals the largest of the three Σ figures printed above it.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,17 @@
 
 using namespace bench;
 
+// The longest a sort by Σ and its repaint may take.
+constexpr double kTargetMs = 100;
+
+// The columns clicked beside Σ, from 0.
+constexpr int kLtgColumn = 1;
+constexpr int kCounterColumn = 2;
+
+// The orders that clicks on the "Σ" title go through; a round is one click for each.
+constexpr std::array<const char*, 3> kOrders = {"descending", "ascending", "file order"};
+using RoundMs = std::array<double, kOrders.size()>;
+
 // A click on the column's title, as the user gives it, until the view is painted.
 double ClickAndPaintMs(spreadsheet::view::FrozenTableView* view, int column) {
   view->scrollTo(view->model()->index(view->FrozenRows(), column));
@@ -36,6 +48,19 @@
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
   view->grab();  // painted whether or not a screen shows it
   return clock.nsecsElapsed() / 1e6;
+}
+
+// A round of clicks on the column's title, each timed until its paint.
+RoundMs ClickRoundMs(spreadsheet::view::FrozenTableView* view, int column) {
+  RoundMs times{};
+  for (double& ms : times) ms = ClickAndPaintMs(view, column);
+  return times;
+}
+
+double SlowestMs(const RoundMs& times) { return *std::max_element(times.begin(), times.end()); }
+
+void PrintSlowest(const char* name, const RoundMs& times) {
+  std::printf("  by %-18s slowest %7.1f ms\n", name, SlowestMs(times));
 }
 
 int Run(int argc, char** argv) {
@@ -55,19 +80,15 @@
   const int sum = view->model()->columnCount() - 1;
 
   std::printf("bench_sort: %s, %d links on the first sheet\n", argv[1], links);
-  double worstSum = 0;
-  for (const char* step : {"descending", "ascending", "file order"}) {
-    const double ms = ClickAndPaintMs(view, sum);
-    worstSum = std::max(worstSum, ms);
-    std::printf("  by Σ, %-12s        %7.1f ms\n", step, ms);
+  const RoundMs bySum = ClickRoundMs(view, sum);
+  for (size_t step = 0; step < kOrders.size(); ++step) {
+    std::printf("  by Σ, %-12s        %7.1f ms\n", kOrders[step], bySum[step]);
   }
-  for (const auto& [name, column] : {std::pair{"a counter (C)", 2}, std::pair{"LTG (B)", 1}}) {
-    double worst = 0;
-    for (int click = 0; click < 3; ++click) worst = std::max(worst, ClickAndPaintMs(view, column));
-    std::printf("  by %-18s slowest %7.1f ms\n", name, worst);
-  }
-  std::printf("  sort by Σ and repaint, slowest %5.1f ms   target <= 100 ms  %s\n", worstSum,
-              worstSum <= 100 ? "met" : "MISSED");
+  PrintSlowest("a counter (C)", ClickRoundMs(view, kCounterColumn));
+  PrintSlowest("LTG (B)", ClickRoundMs(view, kLtgColumn));
+  const double worstSum = SlowestMs(bySum);
+  std::printf("  sort by Σ and repaint, slowest %5.1f ms   target <= %.0f ms  %s\n", worstSum, kTargetMs,
+              worstSum <= kTargetMs ? "met" : "MISSED");
   automation::Call(automation::Value(automation::ObjectPtr(app)), "Quit");
   return 0;
 }
